When linking a photo to Family Tree people, the user has to tick each box by hand, even when a search has already narrowed the list to the family in the picture. Let the user select or deselect the people currently shown in one action. Ticks of people hidden by a search must stay as they are, and Enter in the search field must not trigger either action.

Today the only input that changes the selection in this dialog is a row's own box. The itemChanged handler reads the person's id from Qt::UserRole and passes it to setTicked() with the new state, one row at a time. Above the list, m_count stands alone in the layout and offers no action. For a group photo, the user can search for a surname and then still has to click every result, and the same applies when a set of ticks has to be removed.

I put two buttons, "Select Shown" and "Deselect Shown", on the same line as m_count, because they act on the list directly below and change the number beside them. The row at the foot of the dialog could take one extra widget through dialogButtons(), but there are two actions here, and next to Cancel and Save Links they would look like ways of closing the dialog. I want both directions, because a mistaken bulk selection would otherwise have to be undone row by row.

The buttons set the check state of the rows in m_list instead of changing the stored ids themselves. Each changed box then emits itemChanged and reaches setTicked() exactly as a click does, so there is still a single route from a box to the selection. The list needs no rebuild, so the scroll position is kept. Working on rows also defines "shown" precisely: people hidden by a search have no row, so their ticks are not touched. If a search is still running, the buttons act on the rows on screen at that moment, which is what the user sees.

Suppose a search shows people with ids 3, 7 and 9, where 7 is already ticked, and person 12 is ticked but hidden. Today the user clicks two boxes, which leads to setTicked(3, true) and setTicked(9, true). With the new button, one click sets all three boxes to Qt::Checked. Qt reports no change for the box of 7, so the same two calls follow. "Deselect Shown" then unticks 3, 7 and 9 and leaves 12 selected. It also removes the tick that 7 had before, since the button clears what is shown and does not act as an undo. With no rows in the list, the loop runs zero times and nothing happens.

One detail of QDialog matters: push buttons inside it are auto-default unless told otherwise, and Enter in a line edit can press such a button. I switch that off for both new buttons, so that typing a name and pressing Enter cannot change the selection in bulk. Tests can find the buttons by object name. They should pin down that a hidden person's tick survives both actions, that an already ticked person appears only once in selectedIds(), and that neither button is auto-default. Each change makes its own setTicked() call, which is probably cheap enough for trees of ordinary size.

@@ -14,6 +14,7 @@
 #include "screens/common/page_style.h"
 #include "theme/quenmoor_theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,7 +80,19 @@
     layout->addWidget(m_search);
     m_count->setStyleSheet(
         QStringLiteral("color: %1; font-size: 14px; font-weight: 700;").arg(css(role(quenmoor::kTitleText))));
-    layout->addWidget(m_count);
+    // Neither button is auto-default, so that Enter in the search field cannot press one of them.
+    auto *selectShown = new QPushButton(QStringLiteral("Select Shown"), this);
+    selectShown->setObjectName(QStringLiteral("selectShown"));
+    selectShown->setAutoDefault(false);
+    auto *deselectShown = new QPushButton(QStringLiteral("Deselect Shown"), this);
+    deselectShown->setObjectName(QStringLiteral("deselectShown"));
+    deselectShown->setAutoDefault(false);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(selectShown);
+    countRow->addWidget(deselectShown);
+    layout->addLayout(countRow);
 
     m_list->setUniformItemSizes(true);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; border: none; color: %1;"
@@ -104,6 +117,14 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         setTicked(item->data(Qt::UserRole).toLongLong(), item->checkState() == Qt::Checked);
     });
+    // Sets the boxes of the rows in the list, so that each change reaches setTicked() through
+    // itemChanged, as a click does. People hidden by a search have no row and keep their ticks.
+    const auto setShownTicked = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->item(row)->setCheckState(state);
+    };
+    connect(selectShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(Qt::Checked); });
+    connect(deselectShown, &QPushButton::clicked, this, [setShownTicked] { setShownTicked(Qt::Unchecked); });
     m_search->setFocus();
     refresh();
 }
